The rules for an acceptable SUPublicEDKey, and the two messages for a missing and a malformed key, are written out twice: once when the configuration is read from the information dictionary and once in `problem()`. A change to one copy can silently leave the other behind. Please have the key judged in one place, with the same results and the same message texts as today.

The key is judged twice today. `fromInfo` reports "SUPublicEDKey is not set" when the text is empty, and "SUPublicEDKey is not a base64 Ed25519 public key (32 bytes)" when the text does not decode or the decoded size differs from `kEd25519PublicKeySize`. `problem()` then repeats both messages and the size comparison for the `publicEDKey` member, because a configuration can also be filled in by hand without setting `problem_`. Both checks are needed, but nothing ties their wording together, so rewording one message would make the answer depend on how the configuration was built.

I will put the rule in a file-local function, `keyProblem`, which returns the message or `std::nullopt`. Sharing only the two strings as constants would still leave the conditions duplicated, and the conditions are what decides which message applies. Dropping the report from `fromInfo` and relying on `problem()` is not an option either. `problem_` keeps the first problem found, so a later one, such as a bad SUEnableAutomaticChecks, would then take the place of the key problem.

The two callers differ in one respect: what counts as a missing key. `fromInfo` looks at the text, while `problem()` has only the bytes. If the function looked at the bytes alone, a SUPublicEDKey made of nothing but spaces would change its message from malformed to not set, because it yields no bytes. So the function takes a separate `given` flag next to the bytes, and each caller computes that flag from what it has. In `fromInfo`, a failed decode can become an empty vector, because zero bytes is already a wrong size and the separate `!decoded` test is then redundant.

Take the text "AAAA", which decodes to 3 bytes. At present `decoded` holds a value, its size is not 32, and the malformed message is reported. With the shared function, `given` is true, the size is again 3, and the message is the same. For "AAAA!", `decodeBase64` gives nothing because of the exclamation mark. Today `!decoded` catches that, and afterwards the empty vector fails the size comparison with the same message. An empty text gives "SUPublicEDKey is not set" in both versions, whatever the decoder returns for it. In both cases `publicEDKey` is assigned only when no problem is found.

For a hand-filled configuration with a feed address, an empty `publicEDKey` still reads as not set, 31 bytes as malformed, and 32 bytes as no problem. `problem()` keeps returning `problem_` first and then checks the feed, so the order of answers does not move. The updater asks `problem()` before it runs, and existing tests compare its exact texts, so both messages have to stay character for character. Tests should pin down the empty, undecodable and wrong-sized texts, a text of only spaces, and the three hand-filled sizes. No declaration changes, since the function stays in the anonymous namespace.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kEd25519PublicKeySize = 32;
+
+// Why a public key cannot be used, or nothing when it can. `given` says whether there is a key at
+// all: text that yields no bytes is a malformed key, not a missing one.
+std::optional<std::string> keyProblem(bool given, const std::vector<std::uint8_t>& bytes) {
+  if (!given) return "SUPublicEDKey is not set";
+  if (bytes.size() != kEd25519PublicKeySize) {
+    return "SUPublicEDKey is not a base64 Ed25519 public key (32 bytes)";
+  }
+  return std::nullopt;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -49,14 +59,12 @@
   }
 
   const std::string key = info.string("SUPublicEDKey").value_or("");
-  // Decoded even when the key is empty; the result is read only after the key is known to be set.
-  const auto decoded = decodeBase64(key);
-  if (key.empty()) {
-    report("SUPublicEDKey is not set");
-  } else if (!decoded || decoded->size() != kEd25519PublicKeySize) {
-    report("SUPublicEDKey is not a base64 Ed25519 public key (32 bytes)");
+  // Text that does not decode counts as no bytes, which is a wrong size for a key as well.
+  const auto bytes = decodeBase64(key).value_or(std::vector<std::uint8_t>{});
+  if (const auto problem = keyProblem(!key.empty(), bytes)) {
+    report(*problem);
   } else {
-    configuration.publicEDKey = *decoded;
+    configuration.publicEDKey = bytes;
   }
 
   if (info.contains("SUEnableAutomaticChecks")) {
@@ -91,11 +99,7 @@
 std::optional<std::string> Configuration::problem() const {
   if (problem_) return problem_;
   if (feedURL.empty()) return "SUFeedURL is not set";
-  if (publicEDKey.empty()) return "SUPublicEDKey is not set";
-  if (publicEDKey.size() != kEd25519PublicKeySize) {
-    return "SUPublicEDKey is not a base64 Ed25519 public key (32 bytes)";
-  }
-  return std::nullopt;
+  return keyProblem(!publicEDKey.empty(), publicEDKey);
 }
 
 }  // namespace zephro::update
